When a local list is read again, for example as the user comes back to it, the view forgets which row was current, so the user has to find their place in a long list again. If the new read still lists that row, it should be current and selected again.

Every successful load that no later reload has outdated ends in showContent(), which hands the new entries to m_view->entryModel()->setEntries() and does nothing about the view's current index. setEntries() probably resets the model, and a reset clears the current index of a QListView. LocalListScreen reloads each time it comes back into view after being hidden, unless a load is still waiting, so opening a record and returning is enough to lose the place. These lists hold whole configuration tables, so finding the row again can mean a long scroll.

Keeping the row number alone is not enough, because the reload exists to pick up changes, and a record added or deleted meanwhile shifts the rows. A ListEntry has a label, an icon and an open function. The function cannot be compared and the icon is probably shared by many rows, so the label has to identify the row. Labels may repeat, so among equal labels I take the one nearest to the old row number, and the earlier one on a tie. The match has to be computed before setEntries(), since it needs the old entries from the model and the new ones before they are moved out of content.

Take entries A, B, C with C current at row 2, and a new read that answers A, C. At present no row is current afterwards, if setEntries() resets as I expect. With the match, C is found at row 1 and made current. If the new read answers A, B instead, the match gives -1 and the current index is left alone, as it also is on a first load, when currentIndex().row() is -1, and for an empty answer.

I use setCurrentIndex() rather than restoring a scroll bar value, because a scroll offset points at the wrong row once the list has changed. It also selects the row, and with auto-scroll on, QListView brings the current row into view, on its next show if it is hidden at that moment. It does not run the row's open action, which takes a click, Enter or Return. A test should pin down the shifted row, the vanished row and two rows sharing a label.

@@ -43,6 +43,23 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the current row of the old entries stands in the new ones: the entry with the same label,
+// the nearest to the old place when several share it, or -1 when there is none.
+int rowAfterReload(const std::vector<ListEntry> &before, int row, const std::vector<ListEntry> &after)
+{
+    if (row < 0)
+        return -1;
+    const QString &label = before.at(static_cast<std::size_t>(row)).label;
+    int found = -1;
+    int i = 0;
+    for (const ListEntry &entry : after) {
+        if (entry.label == label && (found < 0 || qAbs(i - row) < qAbs(found - row)))
+            found = i;
+        ++i;
+    }
+    return found;
 }
 
 } // namespace
@@ -231,7 +248,11 @@
     m_state = State::loaded;
     // Read before the entries are moved out, since their state afterwards is not to be relied on.
     const bool none = content->entries.empty();
+    const int row = rowAfterReload(m_view->entryModel()->entries(), m_view->currentIndex().row(), content->entries);
     m_view->entryModel()->setEntries(std::move(content->entries));
+    // The user returns to the row they left, even when it has moved.
+    if (row >= 0)
+        m_view->setCurrentIndex(m_view->entryModel()->index(row));
     // An empty list without a noneMessage goes on to the rows page, which then shows an empty
     // view, the note below if there is one, and no toggle.
     if (none && content->noneMessage) {
